PolygonShape keeps every point it is given, although many of them change nothing: a corner repeated in succession, the first point given again at the end, or a point in the middle of a straight side. Each adds an edge to look after and can raise RowCost. Its rows are untidy as well, since they can hold the same x position twice in succession, which marks an empty span or two spans that meet. Such points should no longer count, and each row should rise strictly. The pixels covered and Bounds must stay as they are; RowCost may fall.

PolygonShape copies the whole span of points into `corners`, and each corner starts an edge to the next one. Nothing asks whether a corner does any work. Outlines in pictures often close by giving their first point again, and a traced outline probably has many points along its straight sides. Repeated corners and corners on a straight side leave the shape exactly as it would be without them.

They are not free, though. `rowCost` grows by the mean number of `entries` per band, times `kEdgeCost`, so a side cut into many short edges can look more expensive than the same side in one piece. That number is in the budget's units, so a simple shape with a wordy outline is charged for its wording. The bands already exist so that an outline of thousands of corners does not cost them all in a row; leaving out idle corners serves the same aim one step earlier.

The second half of the redundancy appears in `Row`. Crossings are rounded to whole pixels and sorted, and that is where the work ends. Two crossings that round to the same position stay side by side. The description of `Spans` speaks of rising positions at which outside and inside take turns, and an equal pair is a turn that is taken back at once. It covers no pixel, but whoever combines rows has to step over it.

For corners, the test is whether the outline passes from `a` through `b` to `c` without turning. The cross product of the two steps must be zero and their dot product must not be negative. A repeated corner makes one of the steps zero, so it passes the same test with no special case. I compute both products in `std::int64_t`, because the product of two ordinary coordinate differences can already exceed an `int`.

The dot product matters because of spurs. If an outline goes from (4, 0) to (4, -6) and straight back, the corner at (4, -6) is on the same line as its neighbours, yet it is where the outline reverses. Dropping it would leave the pixels alone under the even-odd rule, but it could shrink the bounds, which are taken from `corners`. I keep such corners. A corner that is dropped therefore always lies on the segment between its neighbours, so the smallest and largest x and y are the same as before.

One pass with a growing list of kept corners handles the open part of the outline. Comparing each new point with the last two kept ones is enough, because replacing a corner by a later one on the same straight way does not change the direction in which the outline leaves the corner before it. The seam needs its own care. First the end of the list is trimmed against the front, in a loop, because a repeated first point can hide another idle corner behind it. Then the front itself is tested between the last corner and the second. Both steps stop at two corners, so a polygon that is only a line keeps its two ends.

Take the points (0, 0), (5, 5), (10, 10), (0, 10), (0, 0). Today all five are stored. With the new code (5, 5) goes because it is on the diagonal, and the final (0, 0) goes at the seam, which leaves three. In row 7 the diagonal crosses at 5 + 2.5 * 5 / 5 = 7.5 when the edge starts at (5, 5), and at 0 + 7.5 * 10 / 10 = 7.5 when it starts at (0, 0). Both round to 7, so the row is {0, 7} either way.

Row 0 of the same triangle shows the other half. The diagonal crosses at 0.5 and the left side at 0, and both become 0. Today the row is {0, 0}; afterwards it is empty. Likewise, sorted crossings 3, 5, 5, 8 become {3, 8}. Crossings leave only in pairs, so the count stays even. Three equal positions leave one, which is what parity demands and what `std::unique` would get wrong for a pair, since it would keep one of the two.

Merging slanted edges changes the operands of a floating-point division, so I want to be sure that the rounding cannot differ. The case that decides a pixel is a crossing exactly on a pixel centre. There the quotient is a multiple of one half, which a double holds exactly. Any other crossing is at least 1 / (2 * height of the edge) away from a centre, far more than the rounding error for coordinates of the size that a picture stores. I could have merged only vertical and horizontal runs, but that would leave diagonal sides as costly as before for no gain in safety.

Tests should compare an outline with its wordy twin: the same `Bounds`, the same rows and the same `RowCost`. The twin should have extra points on a slanted side, repeated corners, a closing point, and a starting point in the middle of a side. A spur should keep its reach in `Bounds` and leave no equal pair in its rows. A caller can notice a lower `RowCost`, so a picture near its budget may now probably be drawn further than before, and that is intended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace veltrane::imaging::pict {
 
@@ -53,7 +54,40 @@
         row.insert(row.end(), { left, right });
 }
 
-PolygonShape::PolygonShape(std::span<const Point> points) : corners(points.begin(), points.end())
+namespace {
+
+// Whether an outline from `a` over `b` to `c` goes straight on at `b`, or stands still there. Where it turns
+// back on itself the answer is no: such a corner can be the outermost one.
+bool OnTheWay(Point a, Point b, Point c) noexcept
+{
+    const std::int64_t inX = std::int64_t { b.x } - a.x;
+    const std::int64_t inY = std::int64_t { b.y } - a.y;
+    const std::int64_t outX = std::int64_t { c.x } - b.x;
+    const std::int64_t outY = std::int64_t { c.y } - b.y;
+    return inX * outY == inY * outX && inX * outX + inY * outY >= 0;
+}
+
+// The closed outline through `points` without the corners that change neither its inside nor its bounds.
+std::vector<Point> TurningCorners(std::span<const Point> points)
+{
+    std::vector<Point> kept;
+    kept.reserve(points.size());
+    for (const Point p : points) {
+        if (kept.size() >= 2 && OnTheWay(kept[kept.size() - 2], kept.back(), p))
+            kept.pop_back();
+        kept.push_back(p);
+    }
+    // Where the outline closes: many give their first point again, and it may lie within a side.
+    while (kept.size() > 2 && OnTheWay(kept[kept.size() - 2], kept.back(), kept.front()))
+        kept.pop_back();
+    if (kept.size() > 2 && OnTheWay(kept.back(), kept.front(), kept[1]))
+        kept.erase(kept.begin());
+    return kept;
+}
+
+} // namespace
+
+PolygonShape::PolygonShape(std::span<const Point> points) : corners(TurningCorners(points))
 {
     if (corners.empty())
         return;
@@ -81,6 +115,24 @@
     rowCost += static_cast<std::int64_t>(entries / bands.size()) * kEdgeCost;
 }
 
+namespace {
+
+// Takes equal neighbours out of a sorted row, two at a time: they bound an empty span, or part two spans
+// that meet.
+void DropPairs(Spans& row)
+{
+    std::size_t kept = 0;
+    for (const int x : row) {
+        if (kept > 0 && row[kept - 1] == x)
+            --kept;
+        else
+            row[kept++] = x; // never ahead of the place being read
+    }
+    row.resize(kept);
+}
+
+} // namespace
+
 void PolygonShape::Row(int y, Spans& row) const
 {
     row.clear();
@@ -95,6 +147,7 @@
         row.push_back(static_cast<int>(std::ceil(x - 0.5)));
     }
     std::sort(row.begin(), row.end());
+    DropPairs(row);
 }
 
 } // namespace veltrane::imaging::pict
